The unsaved-changes sweep says only whether a case changes anything the user set, not what. A case that types into the Rho column, ticks a mask box or splits a layer passes as long as any compared field differs, so a value stored in the wrong place, or lost while something else moves, goes unnoticed. The cases that type into a grid, and the layer, point and well-log model commands, should state which field of the document they are about. The sweep should fail, saying why, when that field stays as it was or does not exist.

The sweep takes the part of the document the user set before and after each case, and `Changed(before, UserSet(sh))` turns the difference into text. The main check on that text is `EXPECT_EQ(!changed.empty(), c.outcome == kChanges)`. It asks whether the text is empty and nothing more. The text itself names each differing field, but that only serves as the message of a failure.

That is weak for the cases with a narrow purpose. "data: mask box" ticks one box in the data grid, and its point is that the mask reaches the document. If the editor dropped the tick but rewrote a header byte on OK, the text would be something like "S.D.H byte 68". It is not empty, the case expects `kChanges`, and the check passes. If the document is marked as well, the `Saved` checks pass too, and the sweep reports success for a box that did nothing.

With the field stated, the same situation gives a different result. The case declares "S.D.LMASK", the comparison finds that array equal in both snapshots, and the expectation fails with "S.D.LMASK did not change". The full list of what did change follows as the message, so "S.D.H byte 68" is still there to point at the real cause.

The declaration belongs in the table, beside the outcome, because it is part of what the case claims. I could add one more member at the end of `SweepCase`, after `fromWellLog`. But then every case that names a field would also have to spell out `prepare` and `fromWellLog`, which most of them leave to their defaults. A member in the middle would force every row to supply a value, including the view and export rows that have nothing to say.

So the fourth member becomes a small type, `Effect`, which holds the `Outcome` and an optional field name. Its constructor accepts a bare `Outcome`, so rows that say `kNothing`, `kMarks` or `kChanges` stay as they are. Rows that know their field say `Changes("S.M.PAR")`. The constructor is needed for more than convenience. If `Effect` were a plain aggregate, brace elision would let it take the next initializer in the row, the script, as its field name, and the table would not compile.

For the comparison I look at the two snapshots rather than search the text of `Changed`. The snapshot has fields named S.M.PAR, S.M.PARU and S.M.PARD, so a search for the first name as a prefix would be satisfied by a change in either of the others. `FieldMissed` compares complete names and then whole `Field` values, which means the extents count as well as the bytes.

`FieldMissed` returns text rather than a bool because there are two ways to fail, and they need different repairs. A field that is present and equal means the program did not store the value. A name found in no snapshot means the row has a typing mistake. The `Get` member of the snapshot returns an empty string for an unknown name, so comparing two `Get` results would report a misspelt field as an unchanged one.

The names follow from how the document is laid out. Layer resistivities, IP values and thicknesses are all entries of `PAR`, and the fix boxes are entries of `LFIX`. AB/2, MN and the EM height are columns of `TIME`, as is the fixed MaxMin spacing. Readings are in `VOLTS`, their errors in `UVOLTS`, masks in `LMASK`, and the current of a TEM sweep in `AMPS`. Dipole length and loop size are members of the data header, so those two rows name "S.D.H".

The V and I cells of the start-up sounding deserve a word. The `VOLTS` array holds the apparent resistivity that synthetics are compared with, and that value depends on both the voltage and the current. A new V or I should therefore show in `VOLTS`, wherever the raw columns are kept, provided the editor recomputes the resistivity, which it probably does.

For commands that change how many layers or points there are, I name the header. Splitting or deleting a layer changes the layer count, and that is the most direct evidence of the operation; the same holds for Delete Row in the two editors. The arrays move as well, but a row should name the one field that best states its purpose. Import ASCII Model File and Set Model in the well-log window bring in new values, so they name "S.M.PAR".

Some rows keep a plain `kChanges`. Use Depth Instead of Thickness and HMD ONLY are choices whose storage could be a header flag or an array, and that has to be checked before a row claims either. The same caution applies to Surface Elevation, since data and model both have an elevation. A wrong claim would make a sound program fail, so these rows keep exactly the check they have.

I do not go as far as naming an element, such as entry 3 of `PAR` for a value typed in row 3. `Changed` describes only the first difference in each array, and pressing OK may store other rows again with a slightly different rounding. Nor do I demand that the named field is the only one to change, because an editor may legitimately update a dependent value. The requirement is that the named field is among the changed ones.

The existing expectations stay in force. Whether anything changed is still compared with the outcome, a change with `Saved` still set is still an error, and the final state of `Saved` is still compared with `kNothing`. They now read `c.effect.outcome`. The snapshot after the command moves into a variable, so that `Changed` and the new check look at the same picture.

The new comparison also deserves a test of its own, because a mistake in it would weaken many rows silently. Two small handmade snapshots suffice: "S.M.PAR" is "100" in both, and "S.M.PARU" goes from "0" to "5". Asking for "S.M.PARU" must give an empty string, asking for "S.M.PAR" must give "S.M.PAR did not change", and asking for "S.M.RHO" must give "the snapshot has no field S.M.RHO". A prefix match would fail the second of these, and a comparison through `Get` would fail the third.

@@ -6,7 +6,10 @@
 // commands, each on a document of its type taken as just saved (the start-up
 // sounding with a layered and a smooth model, or one of savedprojects'
 // soundings once through its editor): the document snapshot before and after,
-// and where any of those parts differs S must no longer be Saved. The view
+// and where any of those parts differs S must no longer be Saved. A case that
+// is about one field of the snapshot (the array a grid cell is kept in, the
+// header that counts the layers) names it, and that field must be among those
+// that differ. The view
 // (zoom, the View switches, captions), the exports and fields kept by nothing
 // leave S Saved. The command-table sweep beside it runs every command twice.
 
@@ -50,6 +53,18 @@
   return out;
 }
 
+// "" when the field named `field` (its full name: "S.M.PAR" is not "S.M.PARU")
+// differs between two snapshots; else what is wrong with it.
+std::string FieldMissed(const recordsnap::Snapshot& before, const recordsnap::Snapshot& after,
+                        const std::string& field) {
+  for (const recordsnap::Field& was : before.fields) {
+    if (was.name != field) continue;
+    for (const recordsnap::Field& now : after.fields)
+      if (now.name == field) return now == was ? field + " did not change" : std::string();
+  }
+  return "the snapshot has no field " + field;
+}
+
 // Steps of an editor: each user action in turn, then `last` (OK, Cancel, the close box).
 void EditorSteps(std::vector<std::function<void()>> actions, std::function<void()> last) {
   for (auto& a : actions) KitScriptAddStep(std::move(a));
@@ -77,11 +92,20 @@
              // replaced, or the divisions of the graphs' axes
 };
 
+// An outcome and, for kChanges, the field of the snapshot the case is about,
+// which must be among the changed ones. An Outcome alone names no field.
+struct Effect {
+  Effect(Outcome o, const char* f = nullptr) : outcome(o), field(f) {}
+  Outcome outcome;
+  const char* field;  // its full name, as "S.M.PAR"; nullptr for none
+};
+Effect Changes(const char* field) { return Effect(kChanges, field); }
+
 struct SweepCase {
   const char* kind;  // the document: "DC" the start-up sounding, with its smooth model; else as savedprojects
   const char* name;
   int command;
-  Outcome outcome;
+  Effect effect;
   std::function<void()> script;             // answers and editor steps made ready before the command
   std::function<void()> prepare = nullptr;  // run before the document is taken as saved
   bool fromWellLog = false;                 // the command comes from the well-log window
@@ -138,6 +162,19 @@
   }
 };
 
+// The sweep's own check of a named field: a neighbour whose name begins the
+// same does not stand in for it, and a name no snapshot has is told apart.
+TEST(UnsavedFieldsEffectTest, TheFieldACaseNamesIsMatchedByItsFullName) {
+  recordsnap::Snapshot before, after;
+  before.AddText("S.M.PAR", "100");
+  before.AddText("S.M.PARU", "0");
+  after.AddText("S.M.PAR", "100");
+  after.AddText("S.M.PARU", "5");
+  EXPECT_EQ(FieldMissed(before, after, "S.M.PARU"), "");
+  EXPECT_EQ(FieldMissed(before, after, "S.M.PAR"), "S.M.PAR did not change");
+  EXPECT_EQ(FieldMissed(before, after, "S.M.RHO"), "the snapshot has no field S.M.RHO");
+}
+
 TEST_F(UnsavedFieldsSweepTest, EveryChangeOfWhatTheUserSetMarksTheDocumentAndTheViewDoesNot) {
   ShellStateRecord& sh = Shell();
   const auto model = [](std::vector<std::function<void()>> actions, int button = kButtonOk) {
@@ -164,19 +201,19 @@
       {"DC", "model: Surface Elevation, Cancel", kCmdEditModel, kChanges, model({Enter(kModelDlg, kFieldModelSurfaceElevation, "250")}, kButtonCancel)},
       {"DC", "model: Surface Elevation, close box", kCmdEditModel, kChanges,
        [] { EditorSteps({Enter(kModelDlg, kFieldModelSurfaceElevation, "250")}, [] { KitScriptUserCloseDialog(kModelDlg); }); }},
-      {"DC", "model: Rho, OK", kCmdEditModel, kChanges, model({Cell(kModelDlg, kModelGrid, 2, 3, "40")})},
-      {"DC", "model: Rho fix box, OK", kCmdEditModel, kChanges, model({Cell(kModelDlg, kModelGrid, 3, 3, "1")})},
-      {"DC", "model: Thick, OK", kCmdEditModel, kChanges, model({Cell(kModelDlg, kModelGrid, 4, 2, "6")})},
-      {"DC", "model: Depth, OK", kCmdEditModel, kChanges, model({Cell(kModelDlg, kModelGrid, 5, 2, "9")})},
-      {"DC", "model: Elev, OK", kCmdEditModel, kChanges, model({Cell(kModelDlg, kModelGrid, 6, 2, "-9")})},
-      {"DC", "model: boundary fix box, OK", kCmdEditModel, kChanges, model({Cell(kModelDlg, kModelGrid, 7, 2, "1")})},
+      {"DC", "model: Rho, OK", kCmdEditModel, Changes("S.M.PAR"), model({Cell(kModelDlg, kModelGrid, 2, 3, "40")})},
+      {"DC", "model: Rho fix box, OK", kCmdEditModel, Changes("S.M.LFIX"), model({Cell(kModelDlg, kModelGrid, 3, 3, "1")})},
+      {"DC", "model: Thick, OK", kCmdEditModel, Changes("S.M.PAR"), model({Cell(kModelDlg, kModelGrid, 4, 2, "6")})},
+      {"DC", "model: Depth, OK", kCmdEditModel, Changes("S.M.PAR"), model({Cell(kModelDlg, kModelGrid, 5, 2, "9")})},
+      {"DC", "model: Elev, OK", kCmdEditModel, Changes("S.M.PAR"), model({Cell(kModelDlg, kModelGrid, 6, 2, "-9")})},
+      {"DC", "model: boundary fix box, OK", kCmdEditModel, Changes("S.M.LFIX"), model({Cell(kModelDlg, kModelGrid, 7, 2, "1")})},
       {"DC", "model: Use Depth Instead of Thickness, OK", kCmdEditModel, kChanges, model({Enter(kModelDlg, kFieldModelUseDepths)})},
-      {"DC", "model: Delete Row, OK", kCmdEditModel, kChanges, model({Click(kModelDlg, kModelButtonDeleteRow)})},
-      {"DC", "model: Multiply By, OK", kCmdEditModel, kChanges,
+      {"DC", "model: Delete Row, OK", kCmdEditModel, Changes("S.M header"), model({Click(kModelDlg, kModelButtonDeleteRow)})},
+      {"DC", "model: Multiply By, OK", kCmdEditModel, Changes("S.M.PAR"),
        [model] { KitScriptTypeIntoDialog(kDialogGetReal, "2"); model({Click(kModelDlg, kModelButtonMultiplyBy)})(); }},
       {"DC", "model: Rho, Cancel", kCmdEditModel, kNothing, model({Cell(kModelDlg, kModelGrid, 2, 3, "40")}, kButtonCancel)},
       {"DC", "new model: Surface Elevation, Cancel", kCmdNewModel, kChanges, model({Enter(kModelDlg, kFieldModelSurfaceElevation, "250")}, kButtonCancel)},
-      {"DC", "new model: typed, OK", kCmdNewModel, kChanges, model({Cell(kModelDlg, kModelGrid, 2, 1, "30")})},
+      {"DC", "new model: typed, OK", kCmdNewModel, Changes("S.M.PAR"), model({Cell(kModelDlg, kModelGrid, 2, 1, "30")})},
       // Edit > Data: the header fields and the grid, with OK.
       {"DC", "data: Data Set Name", kCmdEditData, kChanges, data({Enter(kDataDlg, kFieldDataSetName, "Renamed")})},
       {"DC", "data: Easting", kCmdEditData, kChanges, data({Enter(kDataDlg, kFieldEasting, "5")})},
@@ -184,21 +221,21 @@
       {"DC", "data: Elevation", kCmdEditData, kChanges, data({Enter(kDataDlg, kFieldElevation, "7")})},
       {"DC", "data: Azimuth", kCmdEditData, kChanges, data({Enter(kDataDlg, kFieldAzimuth, "45")})},
       {"DC", "data: Use Masked Points", kCmdEditData, kChanges, data({Enter(kDataDlg, kFieldUseMaskedPoints)})},
-      {"DC", "data: AB/2", kCmdEditData, kChanges, data({Cell(kDataDlg, kDataGrid, 2, 22, "950")})},
-      {"DC", "data: MN", kCmdEditData, kChanges, data({Cell(kDataDlg, kDataGrid, 3, 22, "95")})},
-      {"DC", "data: V", kCmdEditData, kChanges, data({Cell(kDataDlg, kDataGrid, 4, 3, "11")})},
-      {"DC", "data: I", kCmdEditData, kChanges, data({Cell(kDataDlg, kDataGrid, 5, 3, "29")})},
-      {"DC", "data: mask box", kCmdEditData, kChanges, data({Cell(kDataDlg, kDataGrid, 8, 3, "1")})},
-      {"DC", "data: Delete Row", kCmdEditData, kChanges, data({Click(kDataDlg, kButtonDeleteRow)})},
+      {"DC", "data: AB/2", kCmdEditData, Changes("S.D.TIME"), data({Cell(kDataDlg, kDataGrid, 2, 22, "950")})},
+      {"DC", "data: MN", kCmdEditData, Changes("S.D.TIME"), data({Cell(kDataDlg, kDataGrid, 3, 22, "95")})},
+      {"DC", "data: V", kCmdEditData, Changes("S.D.VOLTS"), data({Cell(kDataDlg, kDataGrid, 4, 3, "11")})},
+      {"DC", "data: I", kCmdEditData, Changes("S.D.VOLTS"), data({Cell(kDataDlg, kDataGrid, 5, 3, "29")})},
+      {"DC", "data: mask box", kCmdEditData, Changes("S.D.LMASK"), data({Cell(kDataDlg, kDataGrid, 8, 3, "1")})},
+      {"DC", "data: Delete Row", kCmdEditData, Changes("S.D.H"), data({Click(kDataDlg, kButtonDeleteRow)})},
       // Edit > Data of the other data types: their own fields, and an OK with nothing typed.
-      {"Dipole", "dipole data: Dipole Length", kCmdEditData, kChanges, data({Enter(kDialogVoltageCurrent, kFieldDipoleLength, "5")}, kDialogVoltageCurrent)},
+      {"Dipole", "dipole data: Dipole Length", kCmdEditData, Changes("S.D.H"), data({Enter(kDialogVoltageCurrent, kFieldDipoleLength, "5")}, kDialogVoltageCurrent)},
       {"Dipole", "dipole data: OK", kCmdEditData, kNothing, data({}, kDialogVoltageCurrent)},
-      {"DCIP", "IP data: pfe", kCmdEditData, kChanges, data({Cell(kDialogApparentResistivityIpSchlumberger, kGridApparentResistivityIpSchlumberger, 6, 2, "12")}, kDialogApparentResistivityIpSchlumberger)},
-      {"DCIP", "IP data: IP mask box", kCmdEditData, kChanges, data({Cell(kDialogApparentResistivityIpSchlumberger, kGridApparentResistivityIpSchlumberger, 7, 3, "1")}, kDialogApparentResistivityIpSchlumberger)},
+      {"DCIP", "IP data: pfe", kCmdEditData, Changes("S.D.VOLTS"), data({Cell(kDialogApparentResistivityIpSchlumberger, kGridApparentResistivityIpSchlumberger, 6, 2, "12")}, kDialogApparentResistivityIpSchlumberger)},
+      {"DCIP", "IP data: IP mask box", kCmdEditData, Changes("S.D.LMASK"), data({Cell(kDialogApparentResistivityIpSchlumberger, kGridApparentResistivityIpSchlumberger, 7, 3, "1")}, kDialogApparentResistivityIpSchlumberger)},
       {"DCIP", "IP data: OK", kCmdEditData, kNothing, data({}, kDialogApparentResistivityIpSchlumberger)},
-      {"DCIP", "IP model: IP, OK", kCmdEditModel, kChanges,
+      {"DCIP", "IP model: IP, OK", kCmdEditModel, Changes("S.M.PAR"),
        [] { EditorSteps({Cell(kDialogResistivityIpModel, kFieldModelIpGrid, 4, 2, "30")}, Click(kDialogResistivityIpModel, kButtonOk)); }},
-      {"DCIP", "IP model: IP fix box, OK", kCmdEditModel, kChanges,
+      {"DCIP", "IP model: IP fix box, OK", kCmdEditModel, Changes("S.M.LFIX"),
        [] { EditorSteps({Cell(kDialogResistivityIpModel, kFieldModelIpGrid, 5, 2, "1")}, Click(kDialogResistivityIpModel, kButtonOk)); }},
       {"DCIP", "IP model: Surface Elevation, Cancel", kCmdEditModel, kChanges,
        [] { EditorSteps({Enter(kDialogResistivityIpModel, kFieldModelSurfaceElevation, "12")}, Click(kDialogResistivityIpModel, kButtonCancel)); }},
@@ -206,22 +243,22 @@
       {"MT", "MT data: Rotation", kCmdEditData, kChanges, data({Enter(kDialogMtData, kFieldRotation, "YX")}, kDialogMtData)},
       {"MT", "MT data: Statics", kCmdEditData, kChanges, data({Enter(kDialogMtData, kFieldStatics, "3")}, kDialogMtData)},
       {"MT", "MT data: Mode (greyed, kept by nothing)", kCmdEditData, kNothing, data({Enter(kDialogMtData, kFieldMode, "yx TM")}, kDialogMtData)},
-      {"MT", "MT data: Resist", kCmdEditData, kChanges, data({Cell(kDialogMtData, kGridMt, 3, 2, "50")}, kDialogMtData)},
-      {"MT", "MT data: phase error", kCmdEditData, kChanges, data({Cell(kDialogMtData, kGridMt, 7, 2, "2")}, kDialogMtData)},
+      {"MT", "MT data: Resist", kCmdEditData, Changes("S.D.VOLTS"), data({Cell(kDialogMtData, kGridMt, 3, 2, "50")}, kDialogMtData)},
+      {"MT", "MT data: phase error", kCmdEditData, Changes("S.D.UVOLTS"), data({Cell(kDialogMtData, kGridMt, 7, 2, "2")}, kDialogMtData)},
       {"MT", "MT data: OK", kCmdEditData, kNothing, data({}, kDialogMtData)},
-      {"MaxMin", "MaxMin data: fixed Spacing", kCmdEditData, kChanges, data({Enter(kDialogMaxMinData, kFieldFixed1, "120")}, kDialogMaxMinData)},
-      {"MaxMin", "MaxMin data: Quad", kCmdEditData, kChanges, data({Cell(kDialogMaxMinData, kGridMaxMin, 5, 2, "7")}, kDialogMaxMinData)},
+      {"MaxMin", "MaxMin data: fixed Spacing", kCmdEditData, Changes("S.D.TIME"), data({Enter(kDialogMaxMinData, kFieldFixed1, "120")}, kDialogMaxMinData)},
+      {"MaxMin", "MaxMin data: Quad", kCmdEditData, Changes("S.D.VOLTS"), data({Cell(kDialogMaxMinData, kGridMaxMin, 5, 2, "7")}, kDialogMaxMinData)},
       {"MaxMin", "MaxMin data: OK", kCmdEditData, kNothing, data({}, kDialogMaxMinData)},
       {"EMConductivity", "EM data: HMD ONLY", kCmdEditData, kChanges, data({Enter(kDialogEmConductivityData, kRadioHmdOnly)}, kDialogEmConductivityData)},
-      {"EMConductivity", "EM data: Height", kCmdEditData, kChanges, data({Cell(kDialogEmConductivityData, kGridEmConductivity, 4, 2, "1.5")}, kDialogEmConductivityData)},
+      {"EMConductivity", "EM data: Height", kCmdEditData, Changes("S.D.TIME"), data({Cell(kDialogEmConductivityData, kGridEmConductivity, 4, 2, "1.5")}, kDialogEmConductivityData)},
       {"EMConductivity", "EM data: OK", kCmdEditData, kNothing, data({}, kDialogEmConductivityData)},
-      {"TEM", "TEM data: Loop Size", kCmdEditData, kChanges, data({Enter(kDialogTemData, kFieldLoopSizeX, "150")}, kDialogTemData)},
-      {"TEM", "TEM data: sweep Current", kCmdEditData, kChanges, data({Cell(kDialogTemData, kGridTemSweeps, 5, 2, "12")}, kDialogTemData)},
-      {"TEM", "TEM data: V", kCmdEditData, kChanges, data({Cell(kDialogTemData, kGridTemTimes, 3, 2, "50")}, kDialogTemData)},
+      {"TEM", "TEM data: Loop Size", kCmdEditData, Changes("S.D.H"), data({Enter(kDialogTemData, kFieldLoopSizeX, "150")}, kDialogTemData)},
+      {"TEM", "TEM data: sweep Current", kCmdEditData, Changes("S.D.AMPS"), data({Cell(kDialogTemData, kGridTemSweeps, 5, 2, "12")}, kDialogTemData)},
+      {"TEM", "TEM data: V", kCmdEditData, Changes("S.D.VOLTS"), data({Cell(kDialogTemData, kGridTemTimes, 3, 2, "50")}, kDialogTemData)},
       {"TEM", "TEM data: OK", kCmdEditData, kNothing, data({}, kDialogTemData)},
       // File.
-      {"DC", "Transfer Synthetic to Data", kCmdTransferSynthetic, kChanges, modal(kDialogGetReal, kButtonOk, {{kFieldPromptReal, "0"}})},
-      {"DC", "Import ASCII Model File", kCmdImportModel, kChanges,
+      {"DC", "Transfer Synthetic to Data", kCmdTransferSynthetic, Changes("S.D.VOLTS"), modal(kDialogGetReal, kButtonOk, {{kFieldPromptReal, "0"}})},
+      {"DC", "Import ASCII Model File", kCmdImportModel, Changes("S.M.PAR"),
        [this] {
          const std::string path = (WorkDir() / "two.txt").string();
          WriteFile(path, "10 1\n99\n");
@@ -254,16 +291,16 @@
       {"DC", "Single Iteration", kCmdSingleIteration, kChanges, none},
       {"DC", "Estimate Layered Model", kCmdEstimateLayeredModel, kChanges, none},
       // The graphs' floating menus.
-      {"DC", "Fix Layer Resistivity", kCmdFixLayerResistivity, kChanges, pick(4)},
-      {"DC", "Split Layer", kCmdSplitLayer, kChanges, [&sh] { sh.Pick.PopupHandle = 2; sh.Pick.PopupDepth = 2.0f; }},
-      {"DC", "Delete Layer", kCmdDeleteLayer, kChanges, pick(1)},
-      {"DC", "Mask Point", kCmdMaskPoint, kChanges, [&sh] { sh.Pick.PickedPoint = 7; sh.Pick.PickedColumn = 1; }},
-      {"DC", "Unmask Point", kCmdUnmaskPoint, kChanges, [&sh] { sh.Pick.PickedPoint = 7; sh.Pick.PickedColumn = 1; },
+      {"DC", "Fix Layer Resistivity", kCmdFixLayerResistivity, Changes("S.M.LFIX"), pick(4)},
+      {"DC", "Split Layer", kCmdSplitLayer, Changes("S.M header"), [&sh] { sh.Pick.PopupHandle = 2; sh.Pick.PopupDepth = 2.0f; }},
+      {"DC", "Delete Layer", kCmdDeleteLayer, Changes("S.M header"), pick(1)},
+      {"DC", "Mask Point", kCmdMaskPoint, Changes("S.D.LMASK"), [&sh] { sh.Pick.PickedPoint = 7; sh.Pick.PickedColumn = 1; }},
+      {"DC", "Unmask Point", kCmdUnmaskPoint, Changes("S.D.LMASK"), [&sh] { sh.Pick.PickedPoint = 7; sh.Pick.PickedColumn = 1; },
        [&sh, this] { sh.Pick.PickedPoint = 7; sh.Pick.PickedColumn = 1; ASSERT_TRUE(Command(kCmdMaskPoint)); }},
-      {"DC", "Free Layer Resistivity", kCmdFreeLayerResistivity, kChanges, pick(4),
+      {"DC", "Free Layer Resistivity", kCmdFreeLayerResistivity, Changes("S.M.LFIX"), pick(4),
        [&sh, this] { sh.Pick.PopupHandle = 4; ASSERT_TRUE(Command(kCmdFixLayerResistivity)); }},
-      {"DC", "Fix Layer Thickness", kCmdFixLayerThickness, kChanges, pick(7 + 3)},
-      {"DC", "Well Log: Set Model", kCmdWellLogSetModel, kChanges, none, [this] { ImportFiveSampleWellLog(); }, true},
+      {"DC", "Fix Layer Thickness", kCmdFixLayerThickness, Changes("S.M.LFIX"), pick(7 + 3)},
+      {"DC", "Well Log: Set Model", kCmdWellLogSetModel, Changes("S.M.PAR"), none, [this] { ImportFiveSampleWellLog(); }, true},
       {"DC", "Well Log: Clear Segments", kCmdWellLogClearSegments, kNothing, none, [this] { ImportFiveSampleWellLog(); }, true},
       {"DC", "Well Log: View Conductance", kCmdWellLogViewConductance, kNothing, none, [this] { ImportFiveSampleWellLog(); }, true},
       // The view.
@@ -299,10 +336,14 @@
     EXPECT_TRUE(Command(c.command, c.fromWellLog ? sh.WellLogWindowHandle : kKitMainWindow));
     EXPECT_EQ(KitScriptPendingAnswers(), 0);
     EXPECT_EQ(KitScriptPendingSteps(), 0);
-    const std::string changed = Changed(before, UserSet(sh));
-    EXPECT_EQ(!changed.empty(), c.outcome == kChanges) << changed;
+    const recordsnap::Snapshot after = UserSet(sh);
+    const std::string changed = Changed(before, after);
+    EXPECT_EQ(!changed.empty(), c.effect.outcome == kChanges) << changed;
+    if (c.effect.field != nullptr) {
+      EXPECT_EQ(FieldMissed(before, after, c.effect.field), "") << "what changed: " << changed;
+    }
     EXPECT_TRUE(changed.empty() || !static_cast<bool>(sh.S.Saved)) << "changed, still saved: " << changed;
-    EXPECT_EQ(static_cast<bool>(sh.S.Saved), c.outcome == kNothing);
+    EXPECT_EQ(static_cast<bool>(sh.S.Saved), c.effect.outcome == kNothing);
   }
 }
 
